The network record tests check that what the writer produces reads back to the same record, but they say nothing about the text itself. A key that is dropped when its value is absent, or keys that come out in another order, would go unnoticed. Pin the exact JSON text written for routes, a default line and a network map without stops, links or lines. Do the same for stop usage, merge members, routing issues, route risks, health items, offer differences and track conflicts. Whoever receives these records then keeps getting the same keys, with null for absent values.

The tests for lines, routes and the network map all work on decoded records. They compare members such as `route.lengthMeters` or `map.lines[1].code`, or compare a whole record with a default one, as the `NetworkMapDto{}` check does. None of these checks looks at the JSON text that the writer gives for a record. I know that `expect_forms` does encode the record, but it only decodes that text again and compares the two records.

That round trip has a blind spot, because reading is forgiving. A key that is left out gives the member's default, and for an optional member that default is absence, which is also what null gives. If the writer began to omit absent optionals, the text would lose keys and still read back to an equal record. The order of the keys is invisible in the same way, since the object form is read by name. A receiver that needs the key to be present would notice the difference long before these tests do.

The direct remedy is to compare the text. I add a small template, `rewritten`, which decodes a body and encodes the result, so that a check states one text in and one text out. `decoded` already fails the test when the body is refused, so the helper needs no error handling of its own. It has the same signature for every record type, which lets a table hold pointers to its instances, as the failure tables already do with `failure_of`.

I could instead tighten `expect_forms` so that it compares the written text with the object form it receives. That does not fit the bodies passed to it. The map text in this file is commented as carrying a "version" key that is skipped, and a route's length is given as the integer 1200 for a floating point member. Those bodies are deliberately different from what the writer gives, so the helper would need a third argument everywhere. Separate checks leave the reading cases as they are and keep the expected text beside its input.

For routes I give the keys in exactly the reverse of the declaration order. With `tripCount` first and `id` last, the expected text starts with `id` and ends with `"tripCount":12`. The present checks would accept either order on output. The length and the travel time are 1200.5 and 300.5, because their shortest form is not in doubt, whereas a whole number in a double could reasonably be written as 1200 or 1200.0. This test should not decide that question, so I avoid whole values for floating point members throughout.

The default line is the best place to pin null, because six of its members are optional. Today `{}` is decoded, compared with `MapLineDto{}`, and its empty `mode` is looked up as Bus. The new check encodes that same record and expects `"longName":null`, `"color":null`, `"depotStopId":null` and so on, with `"routes":[]` and the three flags as false. It also shows that the Bus fallback belongs to the lookup alone: the written mode is still the empty text, not "Bus".

For the network map I use a body with `"version":7`, an empty `lines` list, a name and an id, and no `stops` or `links` at all. Under the present lines such a body would only show that the unknown key does no harm to reading. Under the new check the text must be the five known keys in order, with three empty lists, so the unknown key is gone and the two missing lists appear as `[]`. I keep the lists empty, because a link holds plain doubles that default to zero and would bring back the question of whole numbers.

The editor's tools get one table, `WrittenText`, placed before the list readers. The health item shows the distinction that matters most: for `{"actionScreen":""}` the writer must give `"actionScreen":""` and `"actionLabel":null`, so an empty text and an absent one stay apart. A track conflict read from `{}` shows a similar pair, where `trip` is written as the nil id and `other` as null. A record read from a short array, such as a routing issue with only its id and label, must be written as an object with `"failed":false`.

Two limits are deliberate. `NetworkSummaryDto` stays out of the table because its creation time is read leniently, and how such a time is written deserves a check of its own. The new bodies use plain ASCII text, so they do not settle how accented letters are written; the existing round trips already cover that such text survives.

The expected texts follow from the field tables, which list the members in the order the writer walks them, and from the rule that an absent optional is written as null unless its field is marked to be left out. No field of these records carries that mark. If someone adds it later, or renames or moves a field, the matching check fails with both texts side by side. That is the signal I want, since such a change alters what a receiver gets.

@@ -16,6 +16,13 @@
 using rec1::reader_value;
 
 namespace {
+
+// The text the writer gives for the record read from `body`. Reading a written text back cannot
+// tell a key that was left out from one that holds the default; comparing the text itself can.
+template <class T>
+std::string rewritten(std::string_view body) {
+    return json::encode(decoded<T>(body));
+}
 
 TEST(Records1Network, LineAndRouteForms) {
     // Both texts describe one record: the array form has no keys, so its elements must stand in
@@ -33,6 +40,13 @@
     // number written without a fraction. The opposite is refused for integers, as the tripCount
     // case 12.0 below shows.
     EXPECT_EQ(route.lengthMeters, 1200.0);
+    // The keys come in reverse here and are written in the order of the members. Both floating
+    // point values have a fraction, so the check does not depend on how a whole one is written.
+    EXPECT_EQ(rewritten<MapRouteDto>(
+                  R"({"tripCount":12,"travelTimeSeconds":300.5,"lengthMeters":1200.5,"stopIds":[],)"
+                  R"("direction":1,"name":"Port","code":"R1","id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})"),
+              R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":"R1","name":"Port","direction":1,)"
+              R"("stopIds":[],"lengthMeters":1200.5,"travelTimeSeconds":300.5,"tripCount":12})");
 
     // The routes list mixes an object with one key and an array cut off after three elements. Both
     // are valid, because members that are not given keep their defaults.
@@ -60,6 +74,11 @@
     // An absent mode leaves an empty text, and the lookup turns any text it does not know into
     // Bus, so a default line still has a usable mode.
     EXPECT_EQ(transport_mode_from_text(empty.mode), TransportMode::Bus);
+    // Written out, the mode stays the empty text, and each absent value keeps its key with null.
+    EXPECT_EQ(json::encode(empty),
+              R"({"id":"00000000-0000-0000-0000-000000000000","code":"","shortName":"","longName":null,)"
+              R"("mode":"","color":null,"textColor":null,"routes":[],"externalCode":null,"sector":null,)"
+              R"("depotStopId":null,"longDistance":false,"hasTicketing":false,"hasAvls":false})");
 }
 
 TEST(Records1Network, NetworkMapKeepsEachListInOrder) {
@@ -78,6 +97,10 @@
     EXPECT_EQ(map.stops[0].code, "S2");
     ASSERT_EQ(map.lines.size(), 2u);
     EXPECT_EQ(map.lines[1].code, "L1");
+    // The skipped key is not written back, and the lists that were not given are written empty.
+    EXPECT_EQ(rewritten<NetworkMapDto>(
+                  R"({"version":7,"lines":[],"name":"Centre","networkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})"),
+              R"({"networkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Centre","stops":[],"links":[],"lines":[]})");
     EXPECT_TRUE(decoded<NetworkMapDto>("{}") == NetworkMapDto{});
     EXPECT_TRUE(decoded<NetworkMapDto>(R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","Réseau",[],[],[]])") ==
                 (NetworkMapDto{rec1::uuid(rec1::kId1), "Réseau", {}, {}, {}}));
@@ -368,6 +391,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.expected) << c.body;
 }
 
+TEST(Records1NetworkTools, WrittenText) {
+    struct Case {
+        std::string (*rewrite)(std::string_view);
+        const char* body;
+        const char* written;
+    };
+    // Whichever form a record was read from, it is written as an object with all its keys.
+    const Case cases[] = {
+        {&rewritten<StopUsageRouteDto>, R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","C1"])",
+         R"({"lineId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","lineShortName":"C1","lineColor":null,)"
+         R"("routeId":"00000000-0000-0000-0000-000000000000","routeCode":"","routeName":"","stopIndex":0,"tripCount":0})"},
+        {&rewritten<StopMergeMemberDto>, R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","A1","Gare",12.5])",
+         R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":"A1","name":"Gare","meters":12.5,"routes":0})"},
+        {&rewritten<RoutingIssueDto>, R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","A"])",
+         R"({"linkId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","label":"A","failed":false})"},
+        {&rewritten<RouteRiskDto>, R"({"lat":48.5,"lon":2.25,"kind":"Gauge"})",
+         R"({"linkId":"00000000-0000-0000-0000-000000000000","linkLabel":"","kind":"Gauge","severity":"",)"
+         R"("lon":2.25,"lat":48.5,"title":"","advice":""})"},
+        // An empty text and an absent one stay apart when written.
+        {&rewritten<NetworkHealthItemDto>, R"({"actionScreen":""})",
+         R"({"severity":"","category":"","title":"","detail":"","actionScreen":"","actionLabel":null})"},
+        {&rewritten<OfferDiffLineDto>, R"({"samples":["b","a"],"added":3,"code":"L1"})",
+         R"({"code":"L1","name":"","added":3,"removed":0,"changed":0,"samples":["b","a"],"conflicts":0})"},
+        // The missing trip is written as the nil id, the missing other trip as null.
+        {&rewritten<TrackConflictDto>, "{}",
+         R"({"kind":"","time":0,"trip":"00000000-0000-0000-0000-000000000000","other":null,"message":""})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.body), c.written) << c.body;
+}
+
 TEST(Records1NetworkTools, ListReaders) {
     // The routing issues: null is no list, an empty array an empty one.
     EXPECT_FALSE(reader_value(&RoutingIssueDto::from_json, " null"));
